When one source draws the same mesh several times, such as a car's four wheels, the shadow casters are confused with one another. At most one of them can count as standing still. The others are treated as moving and are drawn into the shadow map every frame. Each should be tracked by its own place, so that parked objects settle completely into the kept map.

TrackCasters identifies a caster by `source` and `mesh` alone. `before` and `same` look at nothing else, so two draws of one mesh by one source are equal to both. While walking the two lists, `j` stops at the first equal entry of `lastCasterStates_` and does not move past it. Every draw in such a run is therefore compared with the same previous entry, and the ones that lie elsewhere look as if they had moved.

Take one source drawing a wheel mesh at x = 1 and at x = 3, both standing still, with the list in that order each frame. Today the first wheel matches and its `stillFrames` goes from 0 to 1. The second is compared with the entry at x = 1, so `moved` is true and its `stillFrames` stays 0. Once that entry's `seenFrames` reaches `kSettlingFrames`, the second wheel is also marked `restless`, anew in every frame from then on. With the new matching, each wheel finds the entry at its own place, both go to 1, and neither becomes restless by standing still.

I match each run in two passes. The first pairs draws whose `model` is unchanged, and the second gives the remaining draws the unclaimed entries in order, as moved. Simply advancing `j` after each match would be shorter, but it pairs by position in the run. If a wheel then enters or leaves the list, its neighbours would shift by one and wrongly count as moved. Moving a claimed entry to `j` with `std::rotate` keeps the unclaimed ones together and in order without a heap allocation. A draw for which no entry is left starts afresh. The sort now breaks ties by `index`, because `std::sort` promises no order for equal elements and the second pass relies on one.

The check of `kept_` needs the same care, otherwise the fix would make things worse. With both wheels kept, the second kept entry would be compared with the first wheel, the models would differ, and the function would return false every frame, so the kept map would be redrawn constantly. The check now searches the whole run for a caster at the kept place that is not already marked `kept`. That also covers a run of which only some members were kept, and two draws at exactly the same place. If no such caster exists, the map is still rejected.

A source that draws a mesh once gets the same counts as before, and a null `source` still gets no history. The searches are quadratic in the length of a run, which is probably short because a source is one component. A test should draw one mesh twice from one source at two places until both settle, then check that `shadowRebakes()` stops rising and that `lastDrawCalls()` no longer includes a pass for moving casters. Moving one of the two afterwards should cause a redraw of the kept map.

@@ -307,13 +307,12 @@
     auto same = [](const CasterState& a, const CasterState& b) {
         return a.source == b.source && a.mesh == b.mesh;
     };
-    std::sort(casterStates_.begin(), casterStates_.end(), before);
-    // How long each has kept its place: walk this frame's list beside the last one's.
-    for (size_t i = 0, j = 0; i < casterStates_.size(); ++i) {
-        CasterState& c = casterStates_[i];
-        while (j < lastCasterStates_.size() && before(lastCasterStates_[j], c)) ++j;
-        if (!c.source || j == lastCasterStates_.size() || !same(lastCasterStates_[j], c)) continue;
-        const CasterState& last = lastCasterStates_[j];
+    // The draws of one mesh by one source (a car's wheels) stay in the view's order.
+    std::sort(casterStates_.begin(), casterStates_.end(), [&](const CasterState& a, const CasterState& b) {
+        return same(a, b) ? a.index < b.index : before(a, b);
+    });
+    // How long `c` has kept its place, given the same caster in the last frame's list.
+    auto carryOn = [](CasterState& c, const CasterState& last) {
         // One that moves again after standing still (a door, a car that drives off, someone who
         // stops and walks on) would have the kept map drawn anew each time: it is drawn with the
         // moving ones from then on. So is one seen moving once it has settled in, as a walker is:
@@ -323,15 +322,36 @@
         c.restless = last.restless ||
                      (moved && (last.stillFrames >= kSettledFrames || last.seenFrames >= kSettlingFrames));
         if (!moved) c.stillFrames = std::min(last.stillFrames + 1, kSettledFrames);
+    };
+    // Walk this frame's list beside the last one's. One source's draws of one mesh are told apart by
+    // their place; those that have moved then take what is left of the last frame's, in order.
+    std::vector<CasterState>& lasts = lastCasterStates_;
+    for (size_t i = 0, end = 0, j = 0; i < casterStates_.size(); i = end) {
+        while (end < casterStates_.size() && same(casterStates_[end], casterStates_[i])) ++end;
+        if (!casterStates_[i].source) continue;
+        while (j < lasts.size() && before(lasts[j], casterStates_[i])) ++j;
+        for (size_t n = i; n < end; ++n) {
+            CasterState& c = casterStates_[n];
+            size_t k = j;
+            while (k < lasts.size() && same(lasts[k], c) && lasts[k].model != c.model) ++k;
+            if (k == lasts.size() || !same(lasts[k], c)) continue;
+            std::rotate(&lasts[j], &lasts[k], &lasts[k] + 1);
+            carryOn(c, lasts[j++]);
+        }
+        for (size_t n = i; n < end && j < lasts.size() && same(lasts[j], casterStates_[i]); ++n) {
+            if (casterStates_[n].stillFrames == 0) carryOn(casterStates_[n], lasts[j++]);
+        }
     }
     // The kept map is good while it lies where it did and each caster in it is still there, unmoved.
     if (keptSize_ != mapSize || keptViewProj_ != lightViewProj) return false;
     for (size_t i = 0, j = 0; i < kept_.size(); ++i) {
         while (j < casterStates_.size() && before(casterStates_[j], kept_[i])) ++j;
-        if (j == casterStates_.size() || !same(casterStates_[j], kept_[i]) ||
-            casterStates_[j].model != kept_[i].model)
-            return false;
-        casterStates_[j].kept = true;
+        size_t k = j;
+        while (k < casterStates_.size() && same(casterStates_[k], kept_[i]) &&
+               (casterStates_[k].kept || casterStates_[k].model != kept_[i].model))
+            ++k;
+        if (k == casterStates_.size() || !same(casterStates_[k], kept_[i])) return false;
+        casterStates_[k].kept = true;
     }
     // Now and then it takes in what has come to stand still since; while it holds nothing (as a scene
     // starts, when every caster is drawn each frame), as soon as something has.
